The transfer table offers views nothing beyond its short cell texts. Hovering over a row gives no tooltip, so neither the percentage nor an upload's local file can be looked up there. A screen reader gets an arrow before the name, a time such as "1:02:03", and no words for the cancel column. Give each row a tooltip with its direction, progress, name, local file if it has one, and time left. Give screen readers proper words for the name, progress, time left and cancel cells. The rate and time left headers should explain that they rest on an average. Displayed texts stay unchanged.

`data` answers three number roles and `Qt::DisplayRole`, and its `default` branch returns an empty `QVariant` for the rest. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing. `headerData` is just as narrow, because its first condition rejects any role other than `Qt::DisplayRole`. The need comes from these two gates: the rows already hold what a tooltip or a screen reader requires, but the model has no way to hand it out.

The missing tooltip matters most for uploads. The name column builds its text from an arrow and `row.name`, which is the server's name for the file, while `localPath` appears in none of the cell texts. Two uploads from different folders can therefore look alike. The progress column gives two sizes but no percentage, so the user has to estimate it.

For a screen reader, the problem is the form of the texts. Qt falls back to the display text when the accessible text is empty, so the reader is handed "\u2193 " before a name, which it may announce as an arrow or skip. "1:02:03" can easily be heard as a time of day. The cancel column has no display text, so the fallback yields nothing there either, and its header caption is an empty string as well.

I answer the two extra roles inside the model instead of composing texts in the panel. The model owns the rows and the injected clock, and `data` already computes `elapsed` from both. A panel that built its own wording would have to repeat that calculation, and the result would be harder to test with a clock that the test moves. Both roles are standard Qt roles, so views and the accessibility layer ask for them on their own, and the header needs no new declaration.

The time left is now needed in two forms: the compact one from `TimeLeftText` and one in words. Parsing the compact text back into numbers would be fragile, and a second copy of the rounding formula could drift from the first. I move the guard and the formula into `SecondsLeft`, which returns an empty optional when no rate is known or when the remainder is negative. `TimeLeftText` then only formats the number. Its results must stay exactly as they are, since existing tests compare them with expected strings.

`SpokenTime` names only the units that count. At 1000 bytes moved in 1000 ms with 3723000 bytes left, `SecondsLeft` gives 3723. The cell still shows "1:02:03", and the accessible text becomes "1 hour 2 minutes 3 seconds". An exact hour is simply "1 hour", and a value of 0 still says "0 seconds" so that the text is not empty. `Counted` adds the plural "s" for every count except 1.

`PercentText` rounds down, because "100%" should mean that everything has moved: 999 of 1000 bytes give "99%". If `done` exceeds `total`, I cap it at the total, so the text never claims more than "100%". With a total of 0 there is nothing to divide by, so the function returns an empty text. The tooltip then starts with the direction alone, and the spoken progress falls back to the text that the cell shows.

Take a download named "report.zip" with 40000 of 100000 bytes done after 2000 ms. Today the time left cell shows "0:03", and both the tooltip role and the accessible role return nothing. Afterwards the cell still shows "0:03". The tooltip has three lines: "Download, 40% done", "report.zip" and "3 seconds left". The accessible texts are "Download of report.zip" for the name, "40% of" followed by the total size for the progress, "3 seconds" for the time left and "Cancel download of report.zip" for the cancel cell.

An upload with a local path gets one more tooltip line, "From" followed by that path. I pass it through `QDir::toNativeSeparators`, so that on Windows it has the backslashes that the user knows from elsewhere. The line depends on whether `localPath` is empty, not on the kind, because a download leaves it empty anyway. The time left line appears only when more than 0 seconds remain, as "0 seconds left" would add nothing beside "100% done".

The order of the tooltip lines has a technical reason. Qt treats a tooltip as rich text if something that looks like a tag comes before the first line break. A file name may contain "<" and ">", and in the first line it could switch the whole tooltip to rich text and lose its line breaks. With only the direction and the percentage in the first line, the tooltip stays plain text and the name appears as it is. HTML escaping would be the alternative, but it would force the whole text into markup for no gain.

I leave the rate cell out of `SpokenText` on purpose. Its display text already carries its unit, and an empty accessible text makes Qt read that one. The same holds for a time left that is not yet known: the cell is empty, and the spoken text has nothing to add. The tooltip is the same for each column of a row, since it describes the transfer and not a single cell.

The headers need less. "Rate" and "Time left" do not tell the user that both come from the average since the start, which explains why they react slowly when the speed changes. Each of these two gets a tooltip that says so. The cancel column gets "Cancel" as its accessible text, while its displayed caption stays empty. To let these roles through, I take the role out of the first condition in `headerData` and test it separately, just before the captions.

Two comments in `data` would otherwise become misleading. The clock is now read for three text roles instead of the display role alone, and the number roles still return before that point. The remark that `CancelColumn` has no text holds only for what the cell shows. The transfers panel adds buttons to the rows, probably in the cancel column; whether those buttons set accessible names or tooltips of their own still has to be checked, because a widget's own texts would take precedence there.

Tests should pin down the 40000 of 100000 example in both new roles with a fixed clock, and an upload whose tooltip contains its path. A total of 0 and a `done` above the total deserve a case each, because they take the empty and the capped path. A name such as "<b>x</b>" should come after the first line break of the tooltip. For the words, 1, 60, 3600 and 3723 seconds cover the singular forms and the omitted units. The display texts should be checked alongside, to show that they are the same as before.

@@ -9,13 +9,90 @@
 #include "core/WireText.h"
 #include "protocol/WireCodec.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 QString SizeOf(std::int64_t bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The seconds the rest takes at the average rate so far, rounded up, so 0 comes only once nothing
+// is left. Empty while no rate is known, and when more has moved than was announced.
+std::optional<std::int64_t> SecondsLeft(std::int64_t remaining, std::int64_t bytes, std::int64_t elapsedMs) {
+    if (bytes <= 0 || elapsedMs <= 0 || remaining < 0)
+        return std::nullopt;
+    return (remaining * elapsedMs + bytes * 1000 - 1) / (bytes * 1000);
+}
+
+QString Counted(std::int64_t count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// 3723 gives "1 hour 2 minutes 3 seconds", as "1:02:03" read aloud sounds like a time of day.
+// Units that are 0 are left out, unless all of them are.
+QString SpokenTime(std::int64_t seconds) {
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << Counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 > 0)
+        parts << Counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << Counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString KindText(TransferKind kind) {
+    return kind == TransferKind::Download ? QStringLiteral("Download") : QStringLiteral("Upload");
+}
+
+// Rounded down: "100%" only once everything has moved. Empty without a total to measure against.
+QString PercentText(const TransferRow& row) {
+    if (row.total <= 0)
+        return {};
+    return QStringLiteral("%1%").arg(std::min(row.done, row.total) * 100 / row.total);
+}
+
+// The first line holds only our own words. Qt takes a tooltip for rich text when a tag stands
+// before the first line break, and a file name may look like one.
+QString TipText(const TransferRow& row, std::int64_t elapsedMs) {
+    const QString kind = KindText(row.kind);
+    const QString percent = PercentText(row);
+    QStringList lines;
+    lines << (percent.isEmpty() ? kind : QStringLiteral("%1, %2 done").arg(kind, percent));
+    lines << TextFromWire(row.name);
+    if (!row.localPath.isEmpty())
+        lines << QStringLiteral("From %1").arg(QDir::toNativeSeparators(row.localPath));
+    const std::optional<std::int64_t> seconds = SecondsLeft(row.total - row.done, row.done, elapsedMs);
+    if (seconds && *seconds > 0)
+        lines << QStringLiteral("%1 left").arg(SpokenTime(*seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell in words for a screen reader. When this is empty, Qt reads out the displayed text.
+QString SpokenText(const TransferRow& row, int column, std::int64_t elapsedMs) {
+    switch (column) {
+    case TransferList::NameColumn:
+        return QStringLiteral("%1 of %2").arg(KindText(row.kind), TextFromWire(row.name));
+    case TransferList::ProgressColumn: {
+        const QString percent = PercentText(row);
+        return percent.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(percent, SizeOf(row.total));
+    }
+    case TransferList::TimeLeftColumn: {
+        const std::optional<std::int64_t> seconds = SecondsLeft(row.total - row.done, row.done, elapsedMs);
+        return seconds ? SpokenTime(*seconds) : QString();
+    }
+    case TransferList::CancelColumn:
+        return QStringLiteral("Cancel %1 of %2").arg(KindText(row.kind).toLower(), TextFromWire(row.name));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -31,10 +108,10 @@
 // Takes the rest to move at the average rate so far. With 1000 bytes done in 2000 ms and 2600
 // left, 5.2 seconds remain, which is rounded up and shown as "0:06".
 QString TimeLeftText(std::int64_t remaining, std::int64_t bytes, std::int64_t elapsedMs) {
-    if (bytes <= 0 || elapsedMs <= 0 || remaining < 0)
-        return {};
-    // Rounded up: "0:00" only once nothing is left.
-    const std::int64_t seconds = (remaining * elapsedMs + bytes * 1000 - 1) / (bytes * 1000);
+    const std::optional<std::int64_t> left = SecondsLeft(remaining, bytes, elapsedMs);
+    if (!left)
+        return {};
+    const std::int64_t seconds = *left;
     const auto two = [](std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     // Hours appear only from 3600 seconds on: 3723 gives "1:02:03", while 750 gives "12:30".
     if (seconds >= 3600)
@@ -67,12 +144,18 @@
     case IdRole:
         return row.id;
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         break;
     default:
         return {};
     }
-    // Only the display role gets here; the number roles have returned without asking the clock.
+    // Only the text roles get here; the number roles have returned without asking the clock.
     const std::int64_t elapsed = m_clock.UtcMillisecondsNow() - row.startedMs;
+    if (role == Qt::ToolTipRole)
+        return TipText(row, elapsed);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(row, index.column(), elapsed);
     switch (index.column()) {
     case NameColumn:
         return (row.kind == TransferKind::Download ? QStringLiteral("\u2193 ") : QStringLiteral("\u2191 ")) +
@@ -85,14 +168,24 @@
         // If done exceeds total the remainder is negative, and TimeLeftText answers with an empty
         // text.
         return TimeLeftText(row.total - row.done, row.done, elapsed);
-    // CancelColumn ends up here, as it has no text.
+    // CancelColumn ends up here, as it shows no text; SpokenText has the words for it.
     default:
         return {};
     }
 }
 
 QVariant TransferList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    // Both figures follow a change of speed slowly, which the captions alone do not explain.
+    if (role == Qt::ToolTipRole && section == RateColumn)
+        return QStringLiteral("The average since the transfer started");
+    if (role == Qt::ToolTipRole && section == TimeLeftColumn)
+        return QStringLiteral("Estimated from the average rate so far");
+    // The caption of this column is empty, so a screen reader needs a word of its own.
+    if (role == Qt::AccessibleTextRole && section == CancelColumn)
+        return QStringLiteral("Cancel");
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const kCaptions[kColumns] = {"Transfer", "Progress", "Rate", "Time left", ""};
     return QString::fromUtf8(kCaptions[section]);
